When a POP3 member fails for a reason that did not come from the server, the caller gets a bare result code. This happens when a message was retrieved but cannot be handed over as an object, when a UID was found but cannot be returned, and when `GetMessageUID` or `FindMessageByUID` is given no output variable. The thread may then still carry the text of an earlier failure, which misleads early-bound callers. These failures should have their own description, naming the message number where one was given and the system's reason. Result codes and `LastError` must stay as they are.

The members here have two kinds of failure, and they are treated differently. When a client call returns false, the body returns `Outcome(false)`, which reports the client's error text together with `E_FAIL`. When the failure arises on our side, the body returns a plain code: whatever `HandOut` gives in `Retrieve` and `RetrieveTop`, whatever `ToBstr` gives in `GetMessageUID`, and `E_POINTER` for a null `uid` or `number`. None of those return statements puts a description on the thread.

This matters because the object declares, through `ErrorInfoSupport`, that its interfaces report error information. An early-bound caller that sees a failed result therefore asks the thread for its error object. `Operation` resets the number behind `LastError` but does not clear that error object. The late-bound path does clear it before each call, so the misleading case belongs to callers that go through the vtable.

Take a sweep in which `Delete(9)` is refused by the server, and then `Retrieve(3)` succeeds on the wire while the message class is not registered. Under the present lines `Retrieve` returns the platform's code, 0x80040154, and sets no text. If nobody has collected the error object from `Delete(9)`, the caller probably reads the server's complaint about message 9 as the reason for message 3. With the new lines the result is still 0x80040154, and the description reads "Message 3 was retrieved, but could not be handed over as a message object: " followed by the system's text, typically "Class not registered".

A second example is `FindMessageByUID` called with a null `number`. Today it returns `E_POINTER` before any server work, with no text of its own. Afterwards it returns the same `E_POINTER`, still before any server work, and the description says that the member was given no variable for the message number. The null `uid` case in `GetMessageUID` works the same way, except that its text also names the message that was asked about.

I considered clearing the error object at the start of each body instead. That would stop the stale text, but the caller would be left with only a code. After a retrieval it is useful to know that the server did its part and that the fault lies in making the object, because retrying the server will not help. `ReportError` replaces the thread's current error object, so a real description removes the stale one as well.

Sending these failures through `Outcome(false)` would be wrong. It reports the session's last error, which is kept until the next failure and so may belong to an older command, and it turns the result into `E_FAIL`. Callers can tell `E_POINTER`, `E_INVALIDARG` and platform codes apart today, and that has to remain so. `ReportError` returns the `hr` it is given unless that is 0, and I only call it with failure codes, so the results pass through unchanged. I also leave `LastError` at 0, because its number identifies one of the client's messages and none of them applies here.

The system's own text belongs in the description. A caller that finds no error object often falls back to the system message for the code, so a description without that reason could tell some callers less than before. `FormatMessageA` supplies it in the ANSI code page, which is also the default of `ReportError`. Its text usually ends in a period and a line break, so I trim those. If the system has no text for a code, the code itself is written in hexadecimal, so the description never ends in an empty reason.

The description must be built only after a failure is known. If the string were built before `hr` is checked, running out of memory at that moment could turn a successful retrieval into `E_OUTOFMEMORY` while the caller already holds the message pointer. For that reason `RetrievalResult` returns a successful result first, and `GetMessageUID` checks the result of `ToBstr` before it composes any text. In the failing case an allocation can still throw, and `Guarded` then turns it into `E_OUTOFMEMORY`. I accept that.

`HandOut` is declared in the class without a message number, so its signature stays as it is and the number is added by its two callers, which have it. A null `message` still gives `E_INVALIDARG` after the retrieval has run, so "was retrieved" is true in that case too, and the system's text gives the reason. I keep the helpers local to this source file because no other class needs them for this purpose. The comment at the top should also describe this second kind of failure.

A test should first leave an unrelated error object on the thread, then call `GetMessageUID` and `FindMessageByUID` through the vtable with null output pointers. It should check for `E_POINTER`, a `LastError` of 0 and a description that is no longer the unrelated one. A retrieval with a null `message` against a scripted server should give `E_INVALIDARG` and a description containing the message number. A refused `RETR` should still give `E_FAIL` with the client's text. I would compare only our own part of each description, because the system's part depends on the language of the machine.

@@ -1,17 +1,56 @@
 /*
  * Implements the POP3 object's mailbox members over the engine's Pop3Client. Each member that
  * talks to the server runs inside Operation, so LastError starts at 0. A failed client call
- * becomes E_FAIL through Outcome, carrying the client's error text. Retrievals pass the client's
+ * becomes E_FAIL through Outcome, carrying the client's error text. A result that cannot be handed
+ * over, or a refused null out-pointer, keeps its own code and is described by LocalFailure; LastError
+ * stays 0 then, as the client has no message for it. Retrievals pass the client's
  * retrieved text to RetrievedMessageMaker, which builds the returned message object with the page
  * context that OnStartPage stored.
  */
 #include "automation/pop3_object.h"
+
+#include <cstdio>
+#include <string>
 
 #include "automation/frame/errors.h"
 #include "automation/frame/properties.h"
 #include "automation/retrieved_message.h"
 
 namespace vesk::com {
+
+namespace {
+
+// The system's text for a result code, without its closing period and line break; the code itself in
+// hexadecimal when the system has no text for it.
+std::string TextOfResult(HRESULT hr) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
+                        text[length - 1] == '.')) {
+    --length;
+  }
+  if (length > 0) return std::string(text, length);
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  return code;
+}
+
+// Reports a failure that did not come from the server, so that the caller does not read the text an
+// earlier failure left on the thread. Gives back `hr`, which must be a failure.
+HRESULT LocalFailure(HRESULT hr, const std::string& description) {
+  return ReportError(CLSID_VeskPOP3, description + ": " + TextOfResult(hr), GUID_NULL, hr);
+}
+
+// The result of handing out message `number` once the server has sent it. The text is composed only
+// for a failure: after a success the caller owns the message, and nothing may throw any more.
+HRESULT RetrievalResult(HRESULT handed_out, short number) {
+  if (SUCCEEDED(handed_out)) return handed_out;
+  return LocalFailure(handed_out, "Message " + std::to_string(number) +
+                                      " was retrieved, but could not be handed over as a message object");
+}
+
+}  // namespace
 
 // Connects the client's progress reports to this object, which is an event source.
 Pop3Object::Pop3Object() { ReportProgressTo(*this, client_.progress); }
@@ -44,14 +83,14 @@
     // only in HandOut, after the server retrieval has already run.
     if (message) *message = nullptr;
     if (!client_.Retrieve(number)) return Outcome(false);
-    return HandOut(message);
+    return RetrievalResult(HandOut(message), number);
   });
 }
 STDMETHODIMP Pop3Object::RetrieveTop(short number, short lines, IDispatch** message) {
   return Operation([&] {
     if (message) *message = nullptr;
     if (!client_.RetrieveTop(number, lines)) return Outcome(false);
-    return HandOut(message);
+    return RetrievalResult(HandOut(message), number);
   });
 }
 STDMETHODIMP Pop3Object::Delete(short number) {
@@ -67,17 +106,25 @@
 STDMETHODIMP Pop3Object::GetMessageUID(short number, BSTR* uid) {
   return Operation([&] {
     // A null out-pointer is refused before any server work.
-    if (!uid) return E_POINTER;
+    if (!uid) {
+      return LocalFailure(E_POINTER, "GetMessageUID was given no variable for the UID of message " +
+                                         std::to_string(number));
+    }
     *uid = nullptr;
     std::string found;
     if (!client_.GetMessageUid(number, found)) return Outcome(false);
-    return ToBstr(found, uid);
+    const HRESULT hr = ToBstr(found, uid);
+    if (SUCCEEDED(hr)) return hr;
+    return LocalFailure(hr, "The UID of message " + std::to_string(number) +
+                                " was found, but could not be handed over");
   });
 }
 
 STDMETHODIMP Pop3Object::FindMessageByUID(BSTR uid, short* number) {
   return Operation([&] {
-    if (!number) return E_POINTER;
+    if (!number) {
+      return LocalFailure(E_POINTER, "FindMessageByUID was given no variable for the message number");
+    }
     *number = 0;
     int16_t found = 0;
     // When no message has this UID, `number` stays 0 and the client's error is reported.
